The pixel tests leave gaps where a broken GS could still pass. The alpha test and alpha fail cases, and the Z24 clamp check, draw only a sprite, so the triangle path goes unchecked there. The alpha test compares almost only equal values, so GREATER could never pass and nobody would notice. DATM 1 is missing, and only the right-hand neighbour in the frame is guarded, in one test. Please run every case with both shapes, pin the comparisons on each side of equality, cover DATM 1 and depth failure in the colour-writing fail modes, and check neighbouring pixels in both buffers.

These tests draw one pixel and read back the words it leaves. Their value rests on two things: each expected word must tell a right implementation from a plausible wrong one, and the sprite and triangle paths must be held to the same answers. The blend and depth loops already iterate over both shapes, but the alpha test, the alpha fail modes and the Z24 clamp call `dot` without a shape, so they get its default, `gs::SPRITE`. A triangle that ignored AFAIL would pass today.

The alpha test has a second weakness. Its loop compares a source alpha of 0x80 with a reference of 0x80 for all eight ATST values, and only LESS gets one further draw, against 0x81. At equality, LEQUAL, EQUAL, GEQUAL and ALWAYS all pass, while NEVER, LESS, GREATER and NOTEQUAL all fail. The loop therefore separates two groups of four and cannot tell the members of a group apart.

Take GREATER as an example. With the present lines, ATST 6 is drawn once, against 0x80, and the expected result is that nothing is written. An implementation in which GREATER never passes satisfies that completely. If the reference is also 0x7F, the correct answer is that the pixel becomes 0x80030201, and the broken version leaves the old word there. NOTEQUAL has the same hole, and EQUAL has the opposite one, because nothing shows that it ever fails.

I fix this by keeping the source alpha at 0x80 and using the references 0x7F, 0x80 and 0x81 for each ATST value. Varying the reference rather than the source alpha has two advantages. The middle column is exactly the existing set of checks, and LESS against 0x81 is exactly the existing extra draw, so both are kept inside the table. The 0x7F column also catches a comparison of signed bytes, because 0x80 read as signed is -128 and would count as less than 0x7F.

The present alpha loop also asks only whether the pixel is nonzero. I prefer to seed 0x11223344 and expect either that word or 0x80030201. A failed comparison must then preserve the old colour, and a passed one must store the whole new word, so a partly written pixel can no longer count as a pass. AFAIL stays 0 in this test, which the fail mode table lists as KEEP, so the seeded word is the right expectation for a failure.

The depth table has smaller gaps of the same sort. GEQUAL is drawn with 100 and 99 against a stored 100. The passing draw stores the value that was already there, so an implementation that treated GEQUAL as plain equality, or that never stored the depth, would satisfy both rows. A row with 101 that expects 101 closes that. GREATER is drawn with 100 and with larger depths, but never with a smaller one, so a not-equal comparison would pass. A row with 99 that expects no draw settles it.

The Z24 check draws one sprite with depth 0x12345678 and expects 0xFFFFFF in the low 24 bits. That shows that a large depth is clamped, but code that always stored 0xFFFFFF would pass too. I want four depths: 0x123456 and 0xFFFFFF, which fit and must be stored as they are, and 0x1000000 and 0x12345678, which must both become 0xFFFFFF. The value 0x1000000 is the first that does not fit, and plain masking would turn it into 0. I reset the stored depth to 0 before each draw, so that a value left by the previous draw cannot satisfy the next expectation. The mask on the readback stays, because the test makes no claim about the top byte.

The destination alpha test appears only with DATM 0, where a set top bit blocks the draw and a clear one allows it. Writing `3 << 14` to TEST sets DATM next to DATE, and the results must be reversed. A frame word of 0x80000000 becomes 0x01010101, and 0x7F000000 stays as it is. Without these rows, DATM could be ignored entirely and the table would still pass.

Among the fail modes, only ZB_ONLY is combined with a failed depth test today. FB_ONLY and RGB_ONLY are just as exposed, because they still write colour when the alpha test fails, and it would be easy to let them skip the depth result. I add a row for each with ZTST set to NEVER, where the frame must stay 0x11223344 and the depth must stay 5. KEEP needs no such row, since it writes nothing anyway.

The guard pixel is the other thing that needs work. The blend test seeds (1, 0) with 0x5A5A5A5A and checks it afterwards, which catches a draw that is one pixel too wide but not one that is a row too tall. The triangle has a corner at (0, 1) and the sprite has its second corner at (1, 1), so those pixels deserve the same check. The depth buffer has no guard at all, and a depth write that spilled over would go unnoticed.

I put the guarding into two fixture members, one that seeds the three neighbours in both buffers and one that reports whether they are intact. Returning a bool lets each test keep its own `EXPECT_TRUE` with its own label, so a failure still says which case and shape went wrong. A helper that did the whole sequence of seeding, drawing and checking would need parameters for blending, colour, depth, masks and labels, and it would hide the setup that makes these tests easy to read.

The neighbour check does not say which of the three pixels was touched. I accept that, because the label identifies the case, and a stray write is quick to locate once the case and shape are known. The guard depth 0x00A5A5A5 differs from every depth that the cases draw, and 0x5A5A5A5A differs from every colour they leave, so a spilled write cannot look like an untouched guard.

The pair of shapes now serves four tests, so I name it once as `kShapes` and let every loop use it, including the two that spell the list out today. The opening comment says that most cases run with both shapes. That becomes too weak once the remaining tests do so as well, so it has to change, and it should mention the neighbours too.

All the new expectations should hold for the program as it stands, since they follow from the meaning of the comparisons and from the rows already present. The triangle is drawn with one colour and one depth at all its corners, so interpolation should not disturb exact values, and the existing triangle cases already rely on that. What remains is to run the suite. If a triangle differs from the sprite in an alpha or Z24 case, that is a real disagreement between the drawing paths and not a reason to relax the table.

@@ -3,8 +3,8 @@
  * leaves. It covers blending, colour clamping, PABE, frame masks, FBA, the destination alpha test,
  * the depth test, the alpha test and the alpha fail modes. Each case sets registers through the
  * GsTest fixture's write, seeds memory with setPixel and setDepth, draws with dot, and checks
- * pixel and depth. Most cases run with both a sprite and a triangle, so both drawing paths must
- * agree.
+ * pixel and depth. Each case runs with both a sprite and a triangle, so both drawing paths must
+ * agree, and also checks that the pixels next to the drawn one are left alone.
  */
 #include "tests/console/gs_fixture.h"
 
@@ -13,6 +13,13 @@
 
 // Appended to failure messages to tell which shape failed.
 const char* Shape(u32 prim) { return prim == gs::SPRITE ? " (sprite)" : " (triangle)"; }
+
+// The shapes each case is drawn with: the fast loops and the per-pixel one.
+constexpr u32 kShapes[] = {gs::SPRITE, gs::TRIANGLE};
+
+// The pixels beside (0, 0) that a draw of it must not touch, and the words that guard them.
+constexpr struct { u32 x, y; } kNeighbours[] = {{1, 0}, {0, 1}, {1, 1}};
+constexpr u32 kGuardColour = 0x5A5A5A5A, kGuardDepth = 0x00A5A5A5;
 
 class PixelOps : public GsTest {
 protected:
@@ -27,6 +34,23 @@
                  {gs::XYZ2, Xyz(x, y, z)}, {gs::XYZ2, Xyz(x + 1, y + (triangle ? 0 : 1), z)}};
         if (triangle) w.push_back({gs::XYZ2, Xyz(x, y + 1, z)});
         write(w);
+    }
+
+    // Seeds the neighbours of pixel (0, 0) with the guard words, in the frame and the depth buffer.
+    void guardNeighbours()
+    {
+        for (const auto& n : kNeighbours) {
+            setPixel(n.x, n.y, kGuardColour);
+            setDepth(n.x, n.y, kGuardDepth);
+        }
+    }
+
+    // True while every neighbour holds its guard words, so the draw covered one pixel only.
+    bool neighboursKept() const
+    {
+        for (const auto& n : kNeighbours)
+            if (pixel(n.x, n.y) != kGuardColour || depth(n.x, n.y) != kGuardDepth) return false;
+        return true;
     }
 };
 
@@ -64,21 +88,21 @@
         {"FBA", {{gs::FBA_1, 1}}, 0, Rgba(1, 2, 3, 0x10), false, 0x90030201},
         {"DATE, DATM 0, bit set", {{gs::TEST_1, 1 << 14}}, 0x80000000, Rgba(1, 1, 1, 1), false, 0x80000000},
         {"DATE, DATM 0, bit clear", {{gs::TEST_1, 1 << 14}}, 0x7F000000, Rgba(1, 1, 1, 1), false, 0x01010101},
+        {"DATE, DATM 1, bit set", {{gs::TEST_1, 3 << 14}}, 0x80000000, Rgba(1, 1, 1, 1), false, 0x01010101},
+        {"DATE, DATM 1, bit clear", {{gs::TEST_1, 3 << 14}}, 0x7F000000, Rgba(1, 1, 1, 1), false, 0x7F000000},
     };
     for (const auto& c : cases)
-        for (const u32 prim : {gs::SPRITE, gs::TRIANGLE}) { // the fast loops and the per-pixel one
+        for (const u32 prim : kShapes) {
             // Every register a case may change is reset first, so one case's setup cannot leak
             // into the next.
             write({{gs::FRAME_1, kFramePage | (kWidth / 64) << 16}, {gs::ALPHA_1, 0}, {gs::COLCLAMP, 1},
                    {gs::PABE, 0}, {gs::FBA_1, 0}, {gs::TEST_1, 0}});
             write(c.setup);
             setPixel(0, 0, c.before);
-            // A guard neighbour that must stay untouched, which shows the draw covered one pixel
-            // only.
-            setPixel(1, 0, 0x5A5A5A5A);
+            guardNeighbours();
             dot(0, 0, c.colour, c.blend, 0, prim);
             EXPECT_EQ(pixel(0, 0), c.after) << c.what << Shape(prim);
-            EXPECT_EQ(pixel(1, 0), 0x5A5A5A5Au) << c.what << Shape(prim);
+            EXPECT_TRUE(neighboursKept()) << c.what << Shape(prim);
         }
 }
 
@@ -97,14 +121,17 @@
         {0x30000, 0, 0, true, 0},             // ALWAYS
         {0x50000, 0, 100, true, 100},         // GEQUAL
         {0x50000, 0, 99, false, 100},
+        {0x50000, 0, 101, true, 101},
         {0x70000, 0, 100, false, 100},        // GREATER
+        {0x70000, 0, 99, false, 100},
         {0x70000, 0, 101, true, 101},
         {0x70000, 0, 0x80000000, true, 0x80000000}, // unsigned
         {0x70000, zmsk, 500, true, 100},      // ZMSK
         {0x40000, 0, 3, true, 100},           // ZTE 0 with ZTST GEQUAL: drawn, buffer left alone
     };
     for (const auto& c : cases)
-        for (const u32 prim : {gs::SPRITE, gs::TRIANGLE}) {
+        for (const u32 prim : kShapes) {
+            guardNeighbours();
             setPixel(0, 0, 0x11111111);
             setDepth(0, 0, 100);
             // A zbuf of 0 in a case means the plain 32-bit buffer with no mask.
@@ -114,29 +141,50 @@
             const u32 want = c.drawn ? 0x04030201u : 0x11111111u;
             EXPECT_EQ(pixel(0, 0), want) << std::hex << c.test << ' ' << c.z << Shape(prim);
             EXPECT_EQ(depth(0, 0), c.after) << std::hex << c.test << ' ' << c.z << Shape(prim);
-        }
-    // Z24 clamps the incoming depth.
+            EXPECT_TRUE(neighboursKept()) << std::hex << c.test << ' ' << c.z << Shape(prim);
+        }
+    // Z24 stores a depth that fits in 24 bits as it is and clamps a larger one to 0xFFFFFF.
+    const struct {
+        u32 z, stored;
+    } clamps[] = {{0x123456, 0x123456}, {0xFFFFFF, 0xFFFFFF}, {0x1000000, 0xFFFFFF}, {0x12345678, 0xFFFFFF}};
     write({{gs::ZBUF_1, kZPage | u64{0x31} << 24}, {gs::TEST_1, 0x30000}});
-    // The depth 0x12345678 does not fit in 24 bits, so it is stored as 0xFFFFFF.
-    dot(0, 0, Rgba(1, 2, 3, 4), false, 0x12345678);
-    EXPECT_EQ(depth(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    for (const auto& c : clamps)
+        for (const u32 prim : kShapes) {
+            guardNeighbours();
+            setDepth(0, 0, 0);
+            dot(0, 0, Rgba(1, 2, 3, 4), false, c.z, prim);
+            EXPECT_EQ(depth(0, 0) & 0xFFFFFF, c.stored) << std::hex << c.z << Shape(prim);
+            EXPECT_TRUE(neighboursKept()) << std::hex << c.z << Shape(prim);
+        }
 }
 
 TEST_F(PixelOps, AlphaTestComparesSourceAlpha)
 {
-    // For ATST values 0 to 7, comparing a source alpha of 0x80 against a reference of 0x80.
-    const bool passes[8] = {false, true, false, true, true, true, false, false}; // NEVER .. NOTEQUAL, 0x80 vs 0x80
-    for (u32 atst = 0; atst < 8; ++atst) {
-        setPixel(0, 0, 0);
-        // ATE is bit 0, ATST bits 1-3, AREF starts at bit 4.
-        write(gs::TEST_1, 1 | atst << 1 | 0x80 << 4);
-        dot(0, 0, Rgba(1, 2, 3, 0x80));
-        EXPECT_EQ(pixel(0, 0) != 0, passes[atst]) << atst;
-    }
-    // LESS than 0x81 passes 0x80.
-    write(gs::TEST_1, 1 | 2 << 1 | 0x81 << 4);
-    dot(0, 0, Rgba(1, 2, 3, 0x80));
-    EXPECT_NE(pixel(0, 0), 0u);
+    // For ATST values 0 to 7, whether a source alpha of 0x80 passes against each of these
+    // references. As signed bytes, 0x80 would be less than 0x7F.
+    const u32 arefs[3] = {0x7F, 0x80, 0x81};
+    const bool passes[8][3] = {
+        {false, false, false}, // NEVER
+        {true, true, true},    // ALWAYS
+        {false, false, true},  // LESS
+        {false, true, true},   // LEQUAL
+        {false, true, false},  // EQUAL
+        {true, true, false},   // GEQUAL
+        {true, false, false},  // GREATER
+        {true, false, true},   // NOTEQUAL
+    };
+    for (u32 atst = 0; atst < 8; ++atst)
+        for (u32 i = 0; i < 3; ++i)
+            for (const u32 prim : kShapes) {
+                guardNeighbours();
+                setPixel(0, 0, 0x11223344);
+                // ATE is bit 0, ATST bits 1-3, AREF starts at bit 4.
+                write(gs::TEST_1, 1 | atst << 1 | arefs[i] << 4);
+                dot(0, 0, Rgba(1, 2, 3, 0x80), false, 0, prim);
+                const u32 want = passes[atst][i] ? 0x80030201u : 0x11223344u;
+                EXPECT_EQ(pixel(0, 0), want) << std::hex << atst << ' ' << arefs[i] << Shape(prim);
+                EXPECT_TRUE(neighboursKept()) << std::hex << atst << ' ' << arefs[i] << Shape(prim);
+            }
 }
 
 TEST_F(PixelOps, AlphaFailModesChooseWhatIsWritten)
@@ -150,20 +198,25 @@
         {1, 0x30000, 0x90CCBBAA, 5},  // FB_ONLY
         {2, 0x30000, 0x11223344, 77}, // ZB_ONLY
         {3, 0x30000, 0x11CCBBAA, 5},  // RGB_ONLY
-        {2, 0x10000, 0x11223344, 5},  // ZB_ONLY with a failed depth test writes nothing
-    };
-    for (const auto& c : cases) {
-        setPixel(0, 0, 0x11223344);
-        setDepth(0, 0, 5);
-        // AFAIL sits at bit 12; a source alpha of 0x90 fails LESS 0x80, so every case exercises
-        // its fail mode.
-        write(gs::TEST_1, 1 | 2 << 1 | 0x80 << 4 | c.afail << 12 | c.ztst); // alpha LESS 0x80
-        dot(0, 0, Rgba(0xAA, 0xBB, 0xCC, 0x90), false, 77);
-        // FB_ONLY writes the whole colour including alpha 0x90, RGB_ONLY keeps the old alpha byte
-        // 0x11, and ZB_ONLY writes depth 77 only when the depth test passes.
-        EXPECT_EQ(pixel(0, 0), c.frame) << c.afail;
-        EXPECT_EQ(depth(0, 0), c.z) << c.afail;
-    }
+        {1, 0x10000, 0x11223344, 5},  // with a failed depth test FB_ONLY writes nothing,
+        {2, 0x10000, 0x11223344, 5},  // nor does ZB_ONLY
+        {3, 0x10000, 0x11223344, 5},  // nor RGB_ONLY
+    };
+    for (const auto& c : cases)
+        for (const u32 prim : kShapes) {
+            guardNeighbours();
+            setPixel(0, 0, 0x11223344);
+            setDepth(0, 0, 5);
+            // AFAIL sits at bit 12; a source alpha of 0x90 fails LESS 0x80, so every case exercises
+            // its fail mode.
+            write(gs::TEST_1, 1 | 2 << 1 | 0x80 << 4 | c.afail << 12 | c.ztst); // alpha LESS 0x80
+            dot(0, 0, Rgba(0xAA, 0xBB, 0xCC, 0x90), false, 77, prim);
+            // When the depth test passes, FB_ONLY writes the whole colour including alpha 0x90,
+            // RGB_ONLY keeps the old alpha byte 0x11, and ZB_ONLY writes depth 77.
+            EXPECT_EQ(pixel(0, 0), c.frame) << c.afail << ' ' << c.ztst << Shape(prim);
+            EXPECT_EQ(depth(0, 0), c.z) << c.afail << ' ' << c.ztst << Shape(prim);
+            EXPECT_TRUE(neighboursKept()) << c.afail << ' ' << c.ztst << Shape(prim);
+        }
 }
 
 } // namespace
